Two garage paint tests check less than they seem to. The test for stored colours that the car lacks looks for a warning in a log that still holds the lines of earlier cases, so only its first case proves that the warning is written. The countdown test has two cases that both read 00:00:00 and cannot be told apart in a failure, although in one the colour still waits and in the other it opens. Each case should run alone under a readable name, and the tests around the bonus colour's moment should state whether it waits or is open.

I start with the stored colours that the car lacks. The test loops over 6, -1 and 1000, and each pass resets the runtime, starts a new one, stores the number and opens the garage. The runtime and its in-memory settings are fresh in each pass, but the log capture is not. `log` is a member of the `GameTest` fixture, so it lives as long as the whole test and keeps the lines of all passes.

That makes the last check of the loop weak. `Contains` only asks whether some warning in the capture holds the text "car 0 has no colour". The pass for 6 comes first, and its warning is still in the capture when -1 and 1000 are checked. For those two numbers the check says nothing about what the garage has just done.

A concrete input shows it. Suppose the garage handled -1 by silently wearing colour 0. Today `colorNum` is 0, the paint is "PaintRed", and `Contains` finds the line that 6 left behind, so the pass for -1 succeeds. When -1 is a test of its own, the capture begins empty, `Contains` finds no such line, and the test fails as it should.

The countdown test has a different problem. It traces each pass with `c.text`, and the cases for 0.5 and -10 seconds both expect "00:00:00". If one of them fails, the trace reads "00:00:00" for either, and the reader has to guess which one it was.

Those two cases also differ in a way that the test never checks. With half a second to go the colour is still waiting, and ten seconds after the moment it should be open. The only expectation is on `formattedTime`, which is the same string in both situations. A timer that opened the colour half a second early would therefore pass this test.

The smallest repair for the first problem is a call to `log->Clear()` at the top of the loop, and a better trace would help the second. I prefer parameterised tests, because they remove the cause instead of patching two symptoms. GoogleTest builds a new fixture object for each case, so the log capture, the runtime and the settings all start afresh, and `TearDown` returns the clock to system time after each case.

There is a second benefit. The fixture's `Object` throws when a path does not exist, and `Paint` goes through it. Inside a loop such an exception ends the whole test, and the remaining cases do not run. As separate tests, the other cases still give their answers.

The case types need a readable name. Without a printer of their own, GoogleTest shows a struct as raw bytes, and these structs hold pointers, so that output would be useless and could change between runs. Each struct therefore carries a `name` and a small `PrintTo` friend that writes it. `PrintToStringParamName` then builds the test name from the same text, which is why the names contain letters only. `PrintTo` takes a `std::ostream`, so the file includes `<ostream>` itself.

The fixture's `SetUp` already ends with `Start()`, so the bodies no longer need `runtime_.reset()` and `Start()`. The order that matters stays the same: settings are written first, and `Open` follows. In the countdown the clock is still frozen before the moment is stored, and the half-second case still moves the clock back before opening.

The valid stored number 4 sits at the end of the same test as a counter-check. It takes no part in the table, so it becomes a plain `TEST_F`. It keeps its expectation of "PaintBlack" and can now also demand that no "car 0 has no colour" warning appears. That demand is impossible in the present test, because the capture already holds such lines from the three bad numbers.

For the bonus colour I want one statement of what waiting and opened mean. `ExpectBonusColour` takes the car and the expected outcome. A waiting colour shows its lock and has the state `ClosedByTime`. An opened one hides its lock, has the state `Opened`, and has 0 stored under its `ColorState` key. I do not check the stored key of a waiting colour, because the existing expectations do not settle what it holds.

The same helper fits the two other tests that cross the moment. The bought car's test already checks the lock, the stored 0 and the `Opened` state on opening, and it gains the `ClosedByTime` check for both waits. That state is certain there, since `SetColor(5)` brings up the remaining-time dialog. The test for a moment passed while away checks the stored 0 and the lock today, and it gains the check of the state. The helper traces `formattedTime`, so a failure shows the countdown text it belongs to.

With the half-second case, the stored moment is 10:00:00 and the clock reads 09:59:59.5. The text must be "00:00:00", the lock must show and the state must be `ClosedByTime`. With -10 the stored moment is 09:59:50 and the clock reads 10:00:00. The text is the same, but the lock must be gone, the state must be `Opened` and 0 must be stored. Today both cases check only the shared text.

The full day, the mixed time of 03:25:07 and the 59 seconds all keep their inputs and texts, and they are marked as still waiting. One effect is visible from outside: the two table tests now belong to suites of their own and have an instantiation prefix, so a filter for exactly `GaragePaintTest.*` no longer selects them. I keep `GaragePaint` in both suite names so that `*GaragePaint*` finds them together. Whether a build script relies on the narrower filter still has to be checked.

@@ -1,4 +1,6 @@
 // Paint colours and the daily bonus colour on the game's garage scene.
+#include <ostream>
+
 #include "engine/platform/culture.hpp"
 #include "engine/platform/date_time.hpp"
 #include "engine/platform/web_request.hpp"
@@ -16,7 +18,9 @@
 // the colour's lock state either to the paint and the settings or to a dialog; a video or the
 // passing of a stored moment turns a locked colour into an opened one. Settings are written before
 // Open, since the garage reads them as it opens. The clock is shared by the whole program, so a
-// test that freezes it must leave it on system time.
+// test that freezes it must leave it on system time. A parameterised test runs each of its cases on
+// a runtime, stored settings and a log capture of its own, so no case can pass on what another one
+// left behind.
 class GaragePaintTest : public testing_support::GarageTest {
 protected:
     // The clock is given back before the base class clears up, otherwise the frozen date would
@@ -31,11 +35,44 @@
         const auto& lock = Colors(car).carColorEntity[static_cast<std::size_t>(k)].color_lock;
         return lock && lock->activeInHierarchy();
     }
+    // Colour 5 is the daily bonus colour. On the car on display it either waits for its moment
+    // behind its lock, or it is open and stored as open.
+    void ExpectBonusColour(int car, bool opened) {
+        // Tells apart several calls in one test.
+        SCOPED_TRACE(Bonus(car).formattedTime);
+        EXPECT_EQ(LockShown(car, 5), !opened);
+        EXPECT_EQ(Colors(car).carColorEntity[5].colorState,
+                  opened ? ColorState::Opened : ColorState::ClosedByTime);
+        if (opened) {
+            EXPECT_EQ(Settings::GetInt(keys::ColorState(car, 5), -1), 0);
+        }
+    }
     // The parts must form a real date, because the result is dereferenced without a check.
     DateTime At(int y, int mo, int d, int h, int mi, int s) {
         return *DateTime::FromParts(y, mo, d, h, mi, s);
     }
 };
+
+// A stored colour number that the car does not have. The name of a case becomes part of the test's
+// name, so it may hold only letters, digits and underscores.
+struct StrayCase {
+    const char* name;
+    int stored;
+    friend void PrintTo(const StrayCase& c, std::ostream* out) { *out << c.name; }
+};
+class GaragePaintStrayTest : public GaragePaintTest,
+                             public ::testing::WithParamInterface<StrayCase> {};
+
+// A stored moment, the text of its countdown and whether the colour opens.
+struct CountdownCase {
+    const char* name;
+    double seconds;  // from now to the moment
+    const char* text;
+    bool opened;
+    friend void PrintTo(const CountdownCase& c, std::ostream* out) { *out << c.name; }
+};
+class GaragePaintCountdownTest : public GaragePaintTest,
+                                 public ::testing::WithParamInterface<CountdownCase> {};
 
 }  // namespace
 
@@ -89,24 +126,27 @@
     }
 }
 
-TEST_F(GaragePaintTest, AStoredColourThatTheCarLacksWearsColourZero) {
-    // The car has colours 0 to 5, so 6 is the first number past the end.
-    for (int stored : {6, -1, 1000}) {
-        SCOPED_TRACE(stored);
-        runtime_.reset();
-        Start();
-        Settings::SetInt(keys::CarColor(0), stored);
-        Open();
-        EXPECT_EQ(Colors(0).colorNum, 0);
-        EXPECT_EQ(Paint(0), "PaintRed");
-        EXPECT_TRUE(log->Contains(LogLevel::Warning, "car 0 has no colour"));
-    }
-    // The counter-check: 4 is a valid number and is worn as stored.
-    runtime_.reset();
-    Start();
+TEST_P(GaragePaintStrayTest, AStoredColourThatTheCarLacksWearsColourZero) {
+    Settings::SetInt(keys::CarColor(0), GetParam().stored);
+    Open();
+    EXPECT_EQ(Colors(0).colorNum, 0);
+    EXPECT_EQ(Paint(0), "PaintRed");
+    EXPECT_TRUE(log->Contains(LogLevel::Warning, "car 0 has no colour"));
+}
+
+// The car has colours 0 to 5, so 6 is the first number past the end.
+INSTANTIATE_TEST_SUITE_P(Stored, GaragePaintStrayTest,
+                         ::testing::Values(StrayCase{"FirstPastTheEnd", 6},
+                                           StrayCase{"Negative", -1},
+                                           StrayCase{"FarPastTheEnd", 1000}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(GaragePaintTest, AStoredColourThatTheCarHasIsWornWithoutAWarning) {
+    // The counter-check to the stray numbers: 4 is a valid number and is worn as stored.
     Settings::SetInt(keys::CarColor(0), 4);
     Open();
     EXPECT_EQ(Paint(0), "PaintBlack");
+    EXPECT_FALSE(log->Contains(LogLevel::Warning, "car 0 has no colour"));
 }
 
 TEST_F(GaragePaintTest, StoredUnlocksOverrideTheDesignedState) {
@@ -193,18 +233,16 @@
     g.PlayerBuyCar();
     g.SetColor(5);
     EXPECT_TRUE(Shown("Canvas/DialogTimeRemain"));
-    EXPECT_TRUE(LockShown(1, 5));
+    ExpectBonusColour(1, false);
     Clock::Freeze(At(2026, 12, 25, 10, 0, 0));  // exactly the moment: not yet
     Frames(1);
-    EXPECT_TRUE(LockShown(1, 5));
+    ExpectBonusColour(1, false);
     EXPECT_EQ(Bonus(1).formattedTime, "00:00:00");
     Clock::Freeze(At(2026, 12, 25, 10, 0, 1));
     Frames(1);
-    EXPECT_FALSE(LockShown(1, 5));
+    ExpectBonusColour(1, true);
     // The dialog was opened by SetColor above and closes by itself when the wait is over.
     EXPECT_FALSE(Shown("Canvas/DialogTimeRemain"));
-    EXPECT_EQ(Settings::GetInt(keys::ColorState(1, 5), -1), 0);
-    EXPECT_EQ(Colors(1).carColorEntity[5].colorState, ColorState::Opened);
     EXPECT_FALSE(Bonus(1).isWorked);
     EXPECT_EQ(Paint(1), "PaintRed");  // opened, not worn
     // A later visit: the timer stays off.
@@ -221,9 +259,8 @@
     // before is checked without browsing.
     Settings::SetInt(keys::kSelectedCarIndex, 2);
     Open();
-    EXPECT_EQ(Settings::GetInt(keys::ColorState(2, 5), -1), 0);
+    ExpectBonusColour(2, true);
     EXPECT_EQ(Bonus(2).formattedTime, "00:00:00");  // never a negative time
-    EXPECT_FALSE(LockShown(2, 5));
 }
 
 TEST_F(GaragePaintTest, AMomentThatCannotBeReadStartsTheDayAgainOnce) {
@@ -247,30 +284,28 @@
     EXPECT_EQ(Bonus(0).formattedTime, "22:00:00");
 }
 
-TEST_F(GaragePaintTest, TheCountdownTextsHoursMinutesAndSeconds) {
-    struct Case {
-        double seconds;  // from now to the moment
-        const char* text;
-    };
-    // A full day would need 24 in the hours, so the text stops at 23:59:59. Fractions are cut off,
-    // and a moment already past reads as zero.
-    const Case cases[] = {{86400, "23:59:59"},
-                          {3 * 3600 + 25 * 60 + 7, "03:25:07"},
-                          {59, "00:00:59"},
-                          {0.5, "00:00:00"},
-                          {-10, "00:00:00"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        runtime_.reset();
-        Start();
-        const DateTime now = At(2026, 12, 24, 10, 0, 0);
-        Clock::Freeze(now);
-        Settings::SetString(keys::LastPlayTime(0, 5),
-                            now.AddSeconds(c.seconds).WholeSeconds().ToString());
-        // The moment is stored in whole seconds, so half a second ahead is lost in the text.
-        // Moving the clock back by 0.5 s brings the remainder back.
-        if (c.seconds == 0.5) Clock::Freeze(now.AddSeconds(-0.5));  // half a second to go
-        Open();
-        EXPECT_EQ(Bonus(0).formattedTime, c.text);
-    }
-}
+TEST_P(GaragePaintCountdownTest, TheCountdownTextsHoursMinutesAndSeconds) {
+    const CountdownCase& c = GetParam();
+    const DateTime now = At(2026, 12, 24, 10, 0, 0);
+    Clock::Freeze(now);
+    Settings::SetString(keys::LastPlayTime(0, 5),
+                        now.AddSeconds(c.seconds).WholeSeconds().ToString());
+    // The moment is stored in whole seconds, so half a second ahead is lost in the text.
+    // Moving the clock back by 0.5 s brings the remainder back.
+    if (c.seconds == 0.5) Clock::Freeze(now.AddSeconds(-0.5));  // half a second to go
+    Open();
+    EXPECT_EQ(Bonus(0).formattedTime, c.text);
+    ExpectBonusColour(0, c.opened);
+}
+
+// A full day would need 24 in the hours, so the text stops at 23:59:59. Fractions are cut off, and
+// a moment already past reads as zero. Half a second to go reads the same as a moment past; only
+// the colour's state tells the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, GaragePaintCountdownTest,
+    ::testing::Values(CountdownCase{"FullDay", 86400, "23:59:59", false},
+                      CountdownCase{"MixedTime", 3 * 3600 + 25 * 60 + 7, "03:25:07", false},
+                      CountdownCase{"UnderAMinute", 59, "00:00:59", false},
+                      CountdownCase{"HalfASecond", 0.5, "00:00:00", false},
+                      CountdownCase{"AlreadyPast", -10, "00:00:00", true}),
+    ::testing::PrintToStringParamName());
